The replay buttons follow the channel with a short delay, but a click on them is carried out without asking whether the channel still allows it. If a held replay ends just before the user clicks "Continue the replay", a new replay is requested, even with no record selected. Pause and stop likewise write to a channel whose replay is already over.

A click should take effect only if the channel still allows what the button offered. Otherwise nothing should be written or requested, and the buttons should show the current situation at once.

The three buttons get their status tips and enabled states, and the play button its name, in update(), which takes a ChannelSituation from the channel. The click handlers do not look at that situation again. Pause and stop test only whether m_channel is set and then call setReplayPaused() or setReplayIdle() on the model. play() asks the model whether the replay is paused, and everything that is not paused becomes startWanted().

That would be fine if the buttons were always current, but they are not. WorkChannel emits changed() once per turn of the event loop, so between a change of the channel's values and the next update() the buttons still describe the previous situation. A click that is delivered in that interval reaches a button that is enabled for something the channel may no longer allow. The interval is short, but a busy GUI thread with queued input makes it easy to hit.

The play button is the worst case, because it has two meanings. Suppose a replay is held and no record is selected, so m_selected is 0. update() names the button "Continue the replay", and it is enabled, since whyNoReplay lets a held replay go on whatever is selected. Now the recorder ends the replay and the user clicks before changed() arrives. In play() isPaused() is false, so the else branch emits startWanted(). The user asked to continue and gets a request for a new start, with 0 records to start from.

The same can follow from the button's own action. A first click on "Continue the replay" calls setReplayRunning(). If a second click is already queued and is handled before changed(), isPaused() is probably false by then, and the second click also ends in startWanted(). An impatient double click should not turn into a new start.

For pause and stop the damage is smaller but of the same kind. If the replay is over when the click on pause is handled, setReplayPaused() still asks for a pause on a channel that has nothing to pause. The model's operations write to values that all clients share, so such a request is not confined to this widget. I want the handler to refrain from it, and not rely on the recorder to ignore it.

The rules for what is allowed exist already: whyNoPause, whyNoReplay and whyNoReplayStop return an empty string where the action is possible, and update() passes their results to setUsable. I call the same functions in the click handlers with a fresh m_channel->situation(). That way the decision at the click cannot differ from the decision that enables the button, except for the time at which it is taken. Writing separate conditions from the model's isPaused() or isReplaying() would create a second set of rules that could drift from the first.

For play, that check alone is not enough. If the held replay has ended and exactly one record is selected, whyNoReplay is presumably empty for the new situation as well, because a new start is now possible. The click was still made on a button that said "Continue the replay". So play() also has to know what the button offered. update() computes this as goesOn, and I store it there as a dynamic property on m_play, right after the name that depends on it. play() compares it with isReplayHeld() of the fresh situation and goes on only if the two agree.

A member variable would be the obvious place for that flag, but it needs the class declaration to change, and the flag describes the button itself, so a property fits. Comparing the button's text or status tip would avoid the flag, but it would tie behaviour to translated strings, which I do not want. Calling update() at the start of each handler does not help by itself either: it would overwrite what the button had offered before anyone compared it. Reading the property needs the complete QVariant type, so I include its header explicitly.

When a click is refused, the handler calls update(). Without that the user would see a button that does nothing, at least until changed() arrives. With it, the name, the status tip and the enabled state match the channel immediately, and the next click is made on a correct button. In the first example goesOn is now false while the property is true, so play() calls update() and returns. No signal is emitted, and the button reads "Replay the record" and, with 0 records selected, should be disabled with its reason.

The ordinary cases keep their results. With an idle channel that can replay and one record selected, the property is false, isReplayHeld() is false and whyNoReplay is empty, so startWanted() is emitted as today. With a held replay the property and isReplayHeld() are both true, and setReplayRunning() is called, also with 0 records selected. I replace isPaused() with isReplayHeld() in the branch so that the name and the action come from the same test. Both include a replay that is about to hold, so I expect no difference between them.

One result changes in the opposite direction. If the button says "Replay the record" and another client's replay has just become held, the click continues that replay today. It will now only refresh the button, which then offers to continue. That costs one more click, but the user never continues a replay that the button did not mention.

A test should set up a held replay with 0 records selected, let the controls update, set the replay to stopped, and click play without running the event loop. It should expect no startWanted(), no written replay state, and the name "Replay the record" right away. A second test should do the same with one record selected, because only the stored offer prevents the start there. Pause and stop each need a click after the replay has ended that leaves the replay value untouched, and the normal clicks should be checked beside them.

@@ -2,7 +2,9 @@
  * Three tool buttons that replay a record on a WorkChannel. update() rereads the channel's
  * situation on each change and sets names, status tips, enabled states and visibility. Pause and
  * stop act on the channel model directly. Play continues a held replay itself, but asks for a new
- * start by signal, as the record is chosen elsewhere.
+ * start by signal, as the record is chosen elsewhere. The buttons follow the channel a little late,
+ * so a click counts only if the channel still allows what the button offered; if not, it does
+ * nothing but bring the buttons up to date.
  */
 #include <console/replay/replaycontrols.h>
 
@@ -14,8 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ZelkoConsole {
+
+namespace {
+
+/// Property of the play button: whether it offers to continue a replay that is held, and not to start a new one.
+constexpr char offersToContinue[] = "offersToContinue";
+
+} // namespace
 
 ReplayControls::ReplayControls(QWidget* parent)
     : QWidget(parent)
@@ -42,13 +52,25 @@
 {
     connect(m_play, &QToolButton::clicked, this, &ReplayControls::play);
     connect(m_pause, &QToolButton::clicked, this, [this] {
-        if (m_channel) {
+        if (!m_channel) {
+            return;
+        }
+        // The replay may have ended since the button was enabled.
+        if (whyNoPause(m_channel->situation()).isEmpty()) {
             m_channel->model()->setReplayPaused();
+        } else {
+            update();
         }
     });
     connect(m_stop, &QToolButton::clicked, this, [this] {
-        if (m_channel) {
+        if (!m_channel) {
+            return;
+        }
+        // Likewise: a replay that is over is not to be ended again.
+        if (whyNoReplayStop(m_channel->situation()).isEmpty()) {
             m_channel->model()->setReplayIdle();
+        } else {
+            update();
         }
     });
 }
@@ -78,6 +100,8 @@
     const ChannelSituation situation = m_channel ? m_channel->situation() : ChannelSituation();
     const bool goesOn = situation.isReplayHeld();
     nameToolButton(m_play, goesOn ? tr("Continue the replay") : tr("Replay the record"));
+    // play() compares this with how the channel stands when the click comes.
+    m_play->setProperty(offersToContinue, goesOn);
     // Each button with its status tip and the reason it cannot be used, if any; starting also
     // depends on how many records are selected.
     setUsable(
@@ -94,9 +118,18 @@
     if (!m_channel) {
         return;
     }
-    // A paused replay goes on here; anything else is a new start, which whoever owns the record
+    const ChannelSituation situation = m_channel->situation();
+    const bool goesOn = situation.isReplayHeld();
+    // Who clicked to continue a replay does not want a new start because that replay has just ended,
+    // nor the other way round. And what the button offered must still be possible.
+    const bool isAsOffered = goesOn == m_play->property(offersToContinue).toBool();
+    if (!isAsOffered || !whyNoReplay(situation, m_selected).isEmpty()) {
+        update();
+        return;
+    }
+    // A held replay goes on here; anything else is a new start, which whoever owns the record
     // selection carries out.
-    if (m_channel->model()->isPaused()) {
+    if (goesOn) {
         m_channel->model()->setReplayRunning();
     } else {
         Q_EMIT startWanted();
